The stencil shadow's darkening quad gets its corners from the virtual screen size once, in `Init`, and keeps them from then on. If `m_VirtualWidth` or `m_VirtualHeight` grows later, shadows stop at the old right or bottom edge, and the rest of the screen stays lit even where the stencil count marks it. The only remedy today is another `Init`, which also sets up the casters and the shadow colour again. Please make the quad follow the current virtual size whenever a caster's shadow is rendered, so that a size change needs no new `Init`.

The quad that darkens the shadowed pixels has its geometry written in one place, inside `Init`. There the vertex buffer is locked, `m_VirtualWidth` and `m_VirtualHeight` are read into `w` and `h`, and four corners are stored. At the end of its work `Render` only binds `m_pQuad` and draws it as a two-triangle strip, so it uses whatever size was current when `Init` ran. The comment above `Init` admits this: a later change of the size needs another `Init`.

That is a poor remedy for the owner of a shadow. `Init` takes the caster count and the shadow colour and passes both to `C3DStencilShadow::Init`, so it is the set-up of the whole object and not a way to resize one rectangle. The engine calls for that set-up when it creates the shadow. The two sizes, however, are plain fields of the shared block, which other code can write at any time. Whether a particular screen change alters them still has to be checked, but the shadow should not depend on them staying constant.

Take an `Init` at 800 by 600, followed by a change to 1024 by 768. Under the present lines the buffer still holds (0, 600), (0, 0), (800, 600) and (800, 0). A pixel at x = 900, y = 300 with a stencil count of 1 passes the not-equal-to-zero test in principle, but the quad never reaches it, so it stays lit. With the new lines the next `Render` stores (0, 768), (0, 0), (1024, 768) and (1024, 0) before the draw, and the same pixel is darkened. If the size has not changed, the four vertices written are the same as before, so the result is the same too.

I move the corner writing into a local helper, `FillQuad`, which takes the buffer and the shared block. `Init` returns its result, so a failed lock still makes `Init` fail, and `Render` calls it just before it selects the quad's vertex format. Keeping one function for both callers matters because the strip order and the opaque diffuse value must match in both. The order decides the winding of the first triangle, and `Render` draws the quad with `D3DCULL_CCW`, so a second copy of the corners could easily go wrong.

An obvious alternative is to rewrite the buffer only when the size differs from the last one written. That needs the last size stored per object, which means new members in the class declaration. A static variable would be wrong, because two shadows initialised at different sizes would share it. Another option is to build the four vertices on the stack and pass them to `DrawPrimitiveUP`. That would work, but it would leave `m_pQuad` without a purpose, although the class is documented as keeping its quad in a managed vertex buffer. Writing the existing buffer keeps that design intact.

The cost is one lock and 80 bytes written for each caster that reaches the quad draw. That is probably small next to the volume triangles of the same caster. `Lock` and `Unlock` are not render states either, so the call does not disturb the state sequence that `Render` builds up, and the stencil and culling settings made just before it still apply to the draw.

Two failure cases need care. `FillQuad` is now called through a pointer that may be null, for instance if a caller goes on to render after a failed `Init`, so it checks the pointer and returns `eFailed` instead of dereferencing it. If the lock fails during `Render`, I ignore the result deliberately: nothing has been written, the buffer keeps its earlier corners, and the draw goes ahead with them. That is what happens today, and it is better than dropping the shadow for that frame.

A test should initialise a shadow at one size, enlarge the virtual size, render a caster whose volume marks pixels beyond the old right and bottom edges, and check that those pixels are darkened. A second render at an unchanged size should give the same picture as before. It is also worth shrinking the size and checking that the corners follow it down, and making `Lock` fail in `Init` to confirm that it still returns `eFailed`.

@@ -1,9 +1,9 @@
 /*
  * Darkens the screen where a caster's shadow volume covers the scene. Init puts a quad the size of
- * the virtual screen into a vertex buffer, and Render needs that quad. For one caster, Render
- * counts volume faces in the stencil buffer with colour and depth writes off, then blends the quad
- * over the pixels with a nonzero count. The device states carry over from one step to the next, so
- * the order of the calls matters.
+ * the virtual screen into a vertex buffer. For one caster, Render counts volume faces in the
+ * stencil buffer with colour and depth writes off, fits the quad to the virtual size of that
+ * moment, then blends it over the pixels with a nonzero count. The device states carry over from
+ * one step to the next, so the order of the calls matters.
  */
 #include "engine/modules/direct3d8/StencilShadowDX81.h"
 
@@ -23,27 +23,12 @@
   d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(points.size() / 3), points.data(), 12);
 }
 
-}  // namespace
-
-C3DStencilShadowDX81::~C3DStencilShadowDX81() { ReleaseQuad(); }
-
-void C3DStencilShadowDX81::ReleaseQuad() {
-  if (m_pQuad) m_pQuad->Release();
-  m_pQuad = nullptr;
-}
-
-// The quad takes the virtual size as it is now; a later change of that size needs another Init.
-Result C3DStencilShadowDX81::Init(u32 casterCount, ColorARGB shadowColor) {
-  if (Failed(C3DStencilShadow::Init(casterCount, shadowColor))) return eFailed;
-  IDirect3DDevice8* d = DX81Direct3DDevice(m_pSharedInfos);
-  ReleaseQuad();
-  if (!d || FAILED(d->CreateVertexBuffer(4 * kQuadStride, D3DUSAGE_WRITEONLY, kQuadFvf, D3DPOOL_MANAGED, &m_pQuad))) {
-    m_pQuad = nullptr;
-    return eFailed;
-  }
+// Writes the four corners of the current virtual screen into the quad. When the buffer cannot be
+// locked, it keeps the corners it had.
+Result FillQuad(IDirect3DVertexBuffer8* quad, const SharedInfos* shared) {
   BYTE* data = nullptr;
-  if (FAILED(m_pQuad->Lock(0, 0, &data, 0))) return eFailed;
-  const f32 w = m_pSharedInfos->m_VirtualWidth, h = m_pSharedInfos->m_VirtualHeight;
+  if (!quad || FAILED(quad->Lock(0, 0, &data, 0))) return eFailed;
+  const f32 w = shared->m_VirtualWidth, h = shared->m_VirtualHeight;
   // In strip order: bottom left, top left, bottom right, top right. The first triangle runs
   // clockwise on the screen, so the quad survives the counter-clockwise culling set in Render.
   const f32 corners[4][2] = {{0, h}, {0, 0}, {w, h}, {w, 0}};
@@ -55,8 +40,29 @@
     std::memcpy(data + i * kQuadStride, v, 16);
     std::memcpy(data + i * kQuadStride + 16, &diffuse, 4);
   }
-  m_pQuad->Unlock();
+  quad->Unlock();
   return eOK;
+}
+
+}  // namespace
+
+C3DStencilShadowDX81::~C3DStencilShadowDX81() { ReleaseQuad(); }
+
+void C3DStencilShadowDX81::ReleaseQuad() {
+  if (m_pQuad) m_pQuad->Release();
+  m_pQuad = nullptr;
+}
+
+// The quad starts with the virtual size as it is now; Render follows later changes of that size.
+Result C3DStencilShadowDX81::Init(u32 casterCount, ColorARGB shadowColor) {
+  if (Failed(C3DStencilShadow::Init(casterCount, shadowColor))) return eFailed;
+  IDirect3DDevice8* d = DX81Direct3DDevice(m_pSharedInfos);
+  ReleaseQuad();
+  if (!d || FAILED(d->CreateVertexBuffer(4 * kQuadStride, D3DUSAGE_WRITEONLY, kQuadFvf, D3DPOOL_MANAGED, &m_pQuad))) {
+    m_pQuad = nullptr;
+    return eFailed;
+  }
+  return FillQuad(m_pQuad, m_pSharedInfos);
 }
 
 Result C3DStencilShadowDX81::Release() {
@@ -132,6 +138,9 @@
   rs(D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP);
   rs(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
   rs(D3DRS_CULLMODE, D3DCULL_CCW);
+  // The virtual size may have changed since the last draw. If the write fails, the quad is drawn
+  // with the corners it already holds.
+  FillQuad(m_pQuad, m_pSharedInfos);
   d->SetVertexShader(kQuadFvf);
   d->SetStreamSource(0, m_pQuad, kQuadStride);
   d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
